The great-note importer tests mostly compare item names, so a note stored in parts could lose or mix up its values and still pass. After a replacement, in a database import and after a refused signature, the great values should be checked whole, and a whole open should give back each great item with its type and bytes. Nothing compares a great note directly with a small one of the same shape, although that is the promise being tested. It should also be pinned down that a great note which fails to import leaves the note it would have replaced as it was.

The store keeps a great note in parts, and the risk in that is specific: a part can land under the right names with the wrong bytes, or an item can be left empty when its row is moved from one note to another. A check on names cannot detect either fault. In the places I am looking at, the name check is usually the only one. The replaced note gets `Names(replaced[0])` plus its ID and sequence, and the great form in the database import gets only its names.

The one loop that does read values has a gap of its own. It skips every item whose name does not begin with `Big`, yet `BigItems` takes a prefix, so great items made under any other prefix go through unread. The loop also repeats the expression that `BigItems` uses to make a value, so the generator and the check agree only because both spell out `char('a' + i % 26)`.

My first step is therefore to give that expression one home, `BigValue`, which takes the item's number and a length that defaults to `BigText`. `BigItems` calls it and gains a third parameter for the same length, also with a default. Existing calls with one or two arguments produce exactly the text they produce now. The length parameter is what later lets me build a small note of the same shape from the same generator.

On top of that I want one helper, `ExpectWhole`, which compares the names in order and then the value of each numbered item. It finds the number at the first digit in the name, so the prefix no longer matters. Names without a digit, such as `$TITLE` and `$Flags`, are passed over, because `BigValue` says nothing about them. This covers everything the old loop covers and more, so replacing the loop loses no check.

Take `Big3` in a note that replaces another. `BigText` is 200 * 1024, so its value should be 204800 bytes of `d`. Suppose the replacement stored it empty, or with the bytes of `Big2`. Under the present lines the list of names still matches and the test passes. With `ExpectWhole`, the digit is at position 3, the number is 3, and the comparison with `BigValue(3)` fails and prints the item's name.

A prefix other than `Big` shows the second gap. For an item named `More4`, the present loop hits its `continue` and never looks at the value. The new helper finds the digit at position 4 and expects 204800 bytes of `e`. I also check the value of an item named `Small` when the note has one, since a short item stored next to great ones is just as likely to be given the wrong bytes.

The test on universal IDs ends with two notes in the database, and of the second it checks only one word of the ID. I add `ExpectWhole` for both notes. The first matters as much as the second: it was stored by an earlier import, and the later import, which reports 0 replaced, has no business touching its items. Both notes hold eight great items with the same names, so any mixing of the two shows only as a missing or surplus item, or as a wrong value.

The stronger statement is that a great note is stored as a small note of the same shape is. Fixed lists of names approximate this, but they only state what someone expected. A direct comparison imports the same form twice, once with values of `BigText` bytes and once with values of 16 bytes, and holds the two stored notes against each other. I do this for four shapes: items alone, `noteinfo` before the items, `noteinfo` after them, and a `$TITLE` item after them. The last two are the awkward ones, because they deliver something about the note when eight great values have already gone by.

Between the two imports the note is deleted. Without that, the shapes with a universal ID would replace the first note, the others would add a second one, and the test would need two ways of finding its result. With the deletion, each import must log 1 note and 0 replaced, and must leave exactly one note. The comparison then covers the class, the names in order, each item's type, and the value of every item that is not one of the great ones.

The universal ID needs a condition. Where the form gives one, all four words must agree, so a small helper, `Words`, turns them into a vector that a failure can print. Where the form gives none, the store chooses a random ID for a new note, and comparing two of those would be wrong, so each shape carries a `HasUnid` flag. I leave item flags out on purpose: the importer probably treats a great value differently from a short one as summary data, and nothing here promises that the flags are equal.

All or nothing has a second half that deserves its own test. The existing error test is about storing nothing, but a failed import can also do damage when there is a note to be replaced, because the old items may be cleared before the error arrives. I store a note with the item `Old`, then import a great form with the same ID that ends in an invalid `rawitemdata` value. Afterwards the database must still hold one note with the same ID, sequence and names, and with `Old` still holding `1`.

That test runs with the ID before the great items and with the ID after them. In the first case the importer can know which note it replaces before it stores the first part; in the second it learns that only later. These are probably different paths, and each could lose the old note in its own way. I assert the logged error rather than the log's exact text, because the wording of that message is not the subject here.

Opening notes has a similar weakness. After the partial open, `NoteSign` is refused with `PartialNote`, but of the stored note the test afterwards looks only at `Big7` and its length, so a refusal that came after some other items had been written would go unnoticed. I read the note back there and hold it to `ExpectWhole`. The whole open claims to read every item but asks only for `Big7` and its length, 204802 with the type word. I ask for all eight, check the type as `ItemType::Text`, and compare the bytes behind the type word through `BlockLock`.

All of this stays within the test's own helpers, the fixture and the engine's declared interface, so no header changes. The cost is time and memory: eight great values come to 1638400 bytes, and the new cases add several such imports and reads. I think that is acceptable for tests whose subject is notes of that size, and shrinking `BigText` to save time would defeat them, since its comment ties the value to what the importer holds.

@@ -15,11 +15,13 @@
 
 constexpr size_t BigText = 200 * 1024;  // six of them pass what the importer holds
 
-std::string BigItems(int count, const std::string& prefix = "Big") {
+// The value BigItems gives the item with number i, whatever its prefix.
+std::string BigValue(int i, size_t length = BigText) { return std::string(length, char('a' + i % 26)); }
+
+std::string BigItems(int count, const std::string& prefix = "Big", size_t length = BigText) {
   std::string out;
   for (int i = 0; i < count; ++i)
-    out += "<item name='" + prefix + std::to_string(i) + "'><text>" + std::string(BigText, char('a' + i % 26)) +
-           "</text></item>\n";
+    out += "<item name='" + prefix + std::to_string(i) + "'><text>" + BigValue(i, length) + "</text></item>\n";
   return out;
 }
 
@@ -44,6 +46,21 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<uint32_t> Words(const UniversalId& unid) {
+  return {unid.File[0], unid.File[1], unid.Note[0], unid.Note[1]};
+}
+
+// The note has these items in this order, and every numbered one (those of
+// BigItems) has its great value whole.
+void ExpectWhole(const store::StoredNote& note, const std::vector<std::string>& names) {
+  EXPECT_EQ(Names(note), names);
+  for (const auto& item : note.Items) {
+    size_t digit = item.Name.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    EXPECT_EQ(ValueText(item), BigValue(std::stoi(item.Name.substr(digit)))) << item.Name;
+  }
 }
 
 class DxlGreatNoteTest : public DxlImporterTest {};
@@ -71,11 +88,9 @@
     EXPECT_EQ(LogLines().back(), "Imported 1 notes (0 replaced), 0 errors, 0 warnings.");
     auto notes = ImportedNotes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(Names(notes[0]), c.Names);
-    for (const auto& item : notes[0].Items) {
-      if (item.Name.rfind("Big", 0) != 0) continue;
-      int i = std::stoi(item.Name.substr(3));
-      EXPECT_EQ(ValueText(item), std::string(BigText, char('a' + i % 26))) << item.Name;
+    ExpectWhole(notes[0], c.Names);
+    if (const store::StoredItem* small = FindItem(notes[0], "Small")) {
+      EXPECT_EQ(ValueText(*small), "s");
     }
   }
 }
@@ -91,7 +106,7 @@
   auto replaced = ImportedNotes();
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0].Id, before[0].Id);
-  EXPECT_EQ(Names(replaced[0]), Join({"$TITLE", "$Flags"}, BigNames(8)));
+  ExpectWhole(replaced[0], Join({"$TITLE", "$Flags"}, BigNames(8)));
   EXPECT_GT(replaced[0].Sequence, before[0].Sequence);
 
   const char unidB[] = "000000010000000200000003000000BB";
@@ -100,6 +115,46 @@
   auto notes = ImportedNotes();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1].Unid.Note[0], 0xBBu);
+  for (const auto& note : notes) ExpectWhole(note, Join({"$TITLE", "$Flags"}, BigNames(8)));
+}
+
+TEST_F(DxlGreatNoteTest, AGreatNoteIsStoredAsASmallOneOfItsShape) {
+  const std::string info = std::string("<noteinfo unid='") + UnidA + "'/>\n";
+  const struct {
+    const char* Label;
+    bool HasUnid;  // without one, each note gets a random ID
+    std::string Before, After;
+  } shapes[] = {
+      {"items only", false, "", ""},
+      {"noteinfo first", true, info, ""},
+      {"noteinfo last", true, "", info},
+      {"a title item last", false, "", "<item name='$TITLE'><text>Great|G</text></item>\n"},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.Label);
+    std::vector<store::StoredNote> stored;
+    for (size_t length : {BigText, size_t(16)}) {
+      ASSERT_EQ(Import(Form(shape.Before + BigItems(8, "Big", length) + shape.After)), 0);
+      EXPECT_EQ(LogLines().back(), "Imported 1 notes (0 replaced), 0 errors, 0 warnings.");
+      auto notes = ImportedNotes();
+      ASSERT_EQ(notes.size(), 1u);
+      stored.push_back(notes[0]);
+      ASSERT_EQ(Store().DeleteNote(notes[0].Id), 0);
+    }
+    const store::StoredNote& great = stored[0];
+    const store::StoredNote& small = stored[1];
+    EXPECT_EQ(great.Class, small.Class);
+    if (shape.HasUnid) {
+      EXPECT_EQ(Words(great.Unid), Words(small.Unid));
+    }
+    ASSERT_EQ(Names(great), Names(small));
+    for (size_t i = 0; i < small.Items.size(); ++i) {
+      SCOPED_TRACE(small.Items[i].Name);
+      EXPECT_EQ(great.Items[i].Type, small.Items[i].Type);
+      if (small.Items[i].Name.rfind("Big", 0) == 0) continue;
+      EXPECT_EQ(ValueText(great.Items[i]), ValueText(small.Items[i]));
+    }
+  }
 }
 
 TEST_F(DxlGreatNoteTest, AnErrorAfterTheFirstPartStoresNothing) {
@@ -113,8 +168,29 @@
   ASSERT_EQ(Import(database), 0);
   auto notes = ImportedNotes();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(Names(notes[0]), Join({"$TITLE", "$Flags"}, BigNames(8)));
+  ExpectWhole(notes[0], Join({"$TITLE", "$Flags"}, BigNames(8)));
   EXPECT_EQ(Names(notes[1]), (std::vector<std::string>{"$TITLE", "$Flags", "S"}));
+}
+
+TEST_F(DxlGreatNoteTest, AnErrorAfterTheFirstPartKeepsTheNoteToBeReplaced) {
+  const std::string info = std::string("<noteinfo unid='") + UnidA + "'/>\n";
+  const std::string bad = "<item name='Raw'><rawitemdata type='0001'>!!</rawitemdata></item>\n";
+  ASSERT_EQ(Import(Form(info + "<item name='Old'><text>1</text></item>\n")), 0);
+  auto before = ImportedNotes();
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::string& inside : {info + BigItems(8) + bad, BigItems(8) + info + bad}) {
+    SCOPED_TRACE(inside.rfind(info, 0) == 0 ? "noteinfo first" : "noteinfo after the great items");
+    EXPECT_EQ(Import(Form(inside)), 0);
+    EXPECT_TRUE(Notes.DXLImporterLoggedError(Importer));
+    auto after = ImportedNotes();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Id, before[0].Id);
+    EXPECT_EQ(after[0].Sequence, before[0].Sequence);
+    EXPECT_EQ(Names(after[0]), Names(before[0]));
+    const store::StoredItem* old = FindItem(after[0], "Old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ValueText(*old), "1");
+  }
 }
 
 // A part may be stored while the parser reads on; a part the store refuses
@@ -160,10 +236,24 @@
   EXPECT_EQ(StatusCode(Notes.NoteSign(note)), EngineErr::PartialNote);
   EXPECT_EQ(Notes.NoteClose(note), 0);
 
+  // What was refused has left the stored note whole.
+  auto stored = ImportedNotes();
+  ASSERT_EQ(stored.size(), 1u);
+  ExpectWhole(stored[0], Join({"$TITLE", "$Flags"}, BigNames(8)));
+
   // A whole open reads every item, and a small note opens whole either way.
   ASSERT_EQ(Notes.NoteOpen(Db, id, 0, &note), 0);
-  EXPECT_EQ(Notes.ItemInfo(note, "Big7", &item, &type, &value, &length), 0);
-  EXPECT_EQ(length, BigText + 2);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Big" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Notes.ItemInfo(note, name.c_str(), &item, &type, &value, &length), 0);
+    EXPECT_EQ(type, ItemType::Text);
+    ASSERT_EQ(length, BigText + 2);
+    const char* bytes = static_cast<const char*>(Notes.BlockLock(value));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes + 2, BigText), BigValue(i));  // the type word comes first
+    Notes.BlockUnlock(value);
+  }
   EXPECT_EQ(Notes.NoteClose(note), 0);
   ASSERT_EQ(Import(Form("<item name='Small'><text>s</text></item>")), 0);
   ASSERT_EQ(Notes.NoteOpen(Db, ImportedNotes()[1].Id, 1, &note), 0);
